When one of the UI renderer tests' pixel-count checks fails, the output gives only the count found and the count expected. A count of zero looks the same whether the element was never drawn or was drawn in the wrong place, and a count that should be zero gives no hint of where the stray pixels come from. A failed pixel-count check should also say how much of the picture is bright in that channel and which canvas area those pixels span. What each check accepts must stay the same.

`Lit` walks the picture that was read back, counts the pixels whose centre lies in a canvas-unit rectangle and whose channel `c` is above 0.5, and returns that number. The tests pass the number to `EXPECT_GT` or `EXPECT_EQ`, so a failure prints the expression, the count and the bound. The loop has the position `p` of each bright pixel in hand, but drops it once the counter has gone up. Pixels outside the rectangle are not recorded at all, although they are the best clue when something has landed in the wrong place.

Take the check mark in the toggle test. It should cover 1200 to 1400 across and 200 to 400 up, and the check wants more than 2000 red pixels there. Suppose the mark ignored its parent's position and was drawn at (100, 100). The present failure compares 0 with 2000, and it says the same if the mark was not drawn at all. Those two faults have different causes, and telling them apart now means adding temporary output or dumping the picture.

I want the explanation to come from the same pass that counts. `Lit` therefore looks at the whole picture, keeps a total and the lowest and highest centres of bright pixels, and separately counts those inside the rectangle. For the misplaced mark the message then gives 0 pixels inside and 2500 in the whole picture, from (102, 102) to (298, 298). If the mark is missing, it gives 0 and 0. In that case there is no span to print, so the corner coordinates appear only when the total is above zero; otherwise the starting values of `low` and `high` would show up as a nonsensical area.

The checks for darkness gain as well. If the half-filled bar were drawn in full, the rectangle from 1410 to 1800 would hold 98 columns by 25 rows of red, ignoring soft edges. The present output is 2450 against 0. The new message adds that 5000 pixels are red in the whole picture, from (1002, 102) to (1798, 198), which shows at once that the fill ran to the far end of the bar. The coordinates are pixel centres, so they sit 2 units inside the real edges.

For the form, I let `Lit` return a `::testing::AssertionResult` and take the bound as a third argument, `limit`. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both kinds of check as long as the text is attached on success too. Streaming a description after each existing `EXPECT_GT` would also work, but every rectangle and channel would have to be written twice, and the two copies could drift apart. The leading `::` matters, because the GL test helper declares its own `sr::testing` namespace and a plain `testing` could resolve to that one.

The conditions have to stay exactly as strict. A check for more than 40 becomes `EXPECT_TRUE` with a limit of 40, and the comparison inside is still a strict greater-than. The checks for exactly 0 use the default limit of 0 with `EXPECT_FALSE`. A count cannot be negative, so not being more than 0 is the same as being 0. The 0.5 threshold, the `Contains` test and the conversion from pixels to canvas units also stay as they are.

There are two limits to accept. The span covers everything bright in one channel, so a single stray pixel stretches it, and two elements of the same colour merge into one area; the total next to it helps to judge that. Also, `image.At` is now read for each pixel rather than only for those inside the rectangle, which should hardly matter for a small offscreen test picture.

Nothing outside these tests has to change, since `Lit` is a protected member of the fixture. The existing cases already pin down the behaviour of the renderer, and with the same bounds they keep doing so, so I see no need for a separate test of the message wording. `std::min` and `std::max` come from the standard `<algorithm>` header, which probably needs no new include here.

@@ -65,18 +65,35 @@
         target.ReadPixels(image);
     }
 
-    /// Pixels inside a canvas-unit rectangle whose channel `c` is above 0.5.
-    int Lit(const UiRect& canvasRect, int c) const {
-        int n = 0;
+    /// Whether more than `limit` pixels inside a canvas-unit rectangle have channel `c` above 0.5.
+    /// Either way the message gives the count and where the whole picture is lit in that channel,
+    /// so a failed check tells a misplaced element from a missing one.
+    ::testing::AssertionResult Lit(const UiRect& canvasRect, int c, int limit = 0) const {
+        int inside = 0;
+        int total = 0;
+        Vector2 low(kWidth * 4.0f, kHeight * 4.0f);
+        Vector2 high(0.0f, 0.0f);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // Takes the pixel's centre to canvas units. Image rows count from the top and
                 // canvas y from the bottom, so row 0 becomes (270 - 0.5) * 4 = 1078.
                 const Vector2 p((x + 0.5f) * 4.0f, (kHeight - y - 0.5f) * 4.0f);
-                if (canvasRect.Contains(p) && image.At(x, y)[c] > 0.5f) ++n;
+                if (image.At(x, y)[c] <= 0.5f) continue;
+                ++total;
+                if (canvasRect.Contains(p)) ++inside;
+                low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+                high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
             }
         }
-        return n;
+        ::testing::AssertionResult result =
+            inside > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << inside << " pixels lit in channel " << c << " inside the rectangle; " << total
+               << " in the whole picture";
+        // Without a lit pixel there is no area to name.
+        if (total > 0) {
+            result << ", from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+        }
+        return result;
     }
 
     Engine engine;
@@ -100,14 +117,14 @@
     Draw();
 
     // Two lines: green in the upper and the lower half of the label's text block.
-    EXPECT_GT(Lit({{100, 860}, {900, 1000}}, 1), 40);
-    EXPECT_GT(Lit({{100, 730}, {900, 860}}, 1), 10);
-    EXPECT_EQ(Lit({{1000, 600}, {1900, 1000}}, 1), 0);
+    EXPECT_TRUE(Lit({{100, 860}, {900, 1000}}, 1, 40));
+    EXPECT_TRUE(Lit({{100, 730}, {900, 860}}, 1, 10));
+    EXPECT_FALSE(Lit({{1000, 600}, {1900, 1000}}, 1));
     // Half a bar: the left half is red, the right half is not.
-    EXPECT_GT(Lit({{1000, 100}, {1390, 200}}, 0), 900);
+    EXPECT_TRUE(Lit({{1000, 100}, {1390, 200}}, 0, 900));
     // The fill ends at x 1400. Both checks stay 10 units, two and a half pixels, away from that
     // edge.
-    EXPECT_EQ(Lit({{1410, 100}, {1800, 200}}, 0), 0);
+    EXPECT_FALSE(Lit({{1410, 100}, {1800, 200}}, 0));
 }
 
 TEST_F(UiRendererTest, GroupsFadeAndCheckMarksFollowTheirToggle) {
@@ -121,17 +138,17 @@
 
     Draw();
     // The box is 400 units wide and high, 100 by 100 pixels, so 9000 of 10000 must be blue.
-    EXPECT_GT(Lit({{100, 100}, {500, 500}}, 2), 9000);
+    EXPECT_TRUE(Lit({{100, 100}, {500, 500}}, 2, 9000));
     // A toggle starts switched off, so its check mark must not be drawn although the image itself
     // is red and opaque.
-    EXPECT_EQ(Lit({{1100, 100}, {1600, 600}}, 0), 0);
+    EXPECT_FALSE(Lit({{1100, 100}, {1600, 600}}, 0));
 
     group.alpha = 0.0f;
     toggle.SetIsOn(true);
     Draw();
-    EXPECT_EQ(Lit({{100, 100}, {500, 500}}, 2), 0);
+    EXPECT_FALSE(Lit({{100, 100}, {500, 500}}, 2));
     // The mark sits at 1100 + 100 = 1200 and is 50 by 50 pixels, 2500 in all.
-    EXPECT_GT(Lit({{1200, 200}, {1400, 400}}, 0), 2000);
+    EXPECT_TRUE(Lit({{1200, 200}, {1400, 400}}, 0, 2000));
 }
 
 TEST_F(UiRendererTest, ColoursShowAsSet) {
@@ -168,10 +185,10 @@
     Image& shown = Element("Picture", {400, 200}, {800, 400}).AddComponent<Image>();
     shown.texture = picture.colorTexture();
     Draw();
-    EXPECT_GT(Lit({{420, 220}, {1180, 380}}, 1), 2500);  // the picture's lower half below
-    EXPECT_GT(Lit({{420, 420}, {1180, 580}}, 2), 2500);  // and its upper half above
+    EXPECT_TRUE(Lit({{420, 220}, {1180, 380}}, 1, 2500));  // the picture's lower half below
+    EXPECT_TRUE(Lit({{420, 420}, {1180, 580}}, 2, 2500));  // and its upper half above
     // No green in the upper half: the picture must not appear upside down.
-    EXPECT_EQ(Lit({{420, 420}, {1180, 580}}, 1), 0);
+    EXPECT_FALSE(Lit({{420, 420}, {1180, 580}}, 1));
 }
 
 }  // namespace
